The row tests for keep_latest_detail_rows repeat the same steps each time they turn column builders into a small result table, and the two hand-built failure tables also write out their row numbers. This buries what sets each table apart. Have those steps written once, with the tables' contents and the expected failures unchanged, and build the two failure tables before the call expected to throw.

Three tables in these tests are assembled the same way. Each declares a vector of table::Column, pushes the finished builders one by one, and moves the vector into a ResultTable together with row numbers. detail_table does it for key, date and line, and the failure test does it for the repeated ORDER_NUMBER and again for the table without RECORD_MODIFY_DATE. What matters in the failure cases is which columns exist and in what order, yet that is spread over several push_back lines. The row numbers are also stated separately from the cells: keys.size() in one place, a literal {0} in the other two.

There is a second awkwardness in the failure test. Both ResultTable constructions sit inside EXPECT_THROW, next to the call to keep_latest_detail_rows. If building the table ever threw a Failure, the check would pass without the reduction having rejected anything. I have no sign that this happens now, but the check is clearer when only the call under test is inside it.

I put the assembly into a small variadic template, finished_table, which takes the builders in column order. A vector or initializer list of builders would be less convenient: finish() is callable only on an rvalue, and an initializer list hands out const elements that cannot be moved from. Forwarding each argument keeps std::move at the call site, and passing a named builder without it does not compile, because finish() is rvalue-qualified. The comma fold runs left to right, so the argument order is the column order. That matters for the ambiguous table, whose date column has to stay between the two key columns.

The row count comes from the first finished column, so no caller states it. ResultTable already requires every column to have as many cells as there are row numbers, which makes any column's size the right count. I read it before the vector is moved, since the evaluation order of constructor arguments is unspecified. For the table with two ORDER_NUMBER cells of 1 and a date of 1, the present lines pass {0}; the new ones get size 1 and sequential_rownumbers(1), which is also {0}. For detail_table with no keys, keys.size() is 0 today, and the first column's size is 0 afterwards, so the table still has no rows. The helper does need at least one column, because it calls front(); every use here passes one or more.

No expectation changes. The repeated key must still give a Failure for ORDER_NUMBER, and so must the missing date, now with twice and no_date built as named constants beforehand. No extra test is needed for the helper: a wrong row count or column order would probably show up in the existing row tests, which compare row numbers and read the LINE column by position.

@@ -153,6 +153,16 @@
   EXPECT_THROW(filter_clause(find_download("audittrail")->tables[0], f.settings), Failure);
 }
 
+// The table of the given builders' columns, in argument order, its rows numbered from 0. Takes at
+// least one builder, each passed with std::move and holding the same number of cells.
+template <typename... Builders>
+table::ResultTable finished_table(Builders&&... builders) {
+  std::vector<table::Column> cols;
+  (cols.push_back(std::forward<Builders>(builders).finish()), ...);
+  const size_t rows = cols.front().size();
+  return table::ResultTable(std::move(cols), table::sequential_rownumbers(rows));
+}
+
 // A detail table: key column, RECORD_MODIFY_DATE, a value column.
 // Keys and dates are given per row; -1 stands for a missing value. With
 // `key_scale` the keys are floating values, key * key_scale.
@@ -167,11 +177,7 @@
     // whether cells and row numbers stayed together.
     line.append_integer(static_cast<int64_t>(i));
   }
-  std::vector<table::Column> cols;
-  cols.push_back(std::move(key).finish());
-  cols.push_back(std::move(date).finish());
-  cols.push_back(std::move(line).finish());
-  return table::ResultTable(std::move(cols), table::sequential_rownumbers(keys.size()));
+  return finished_table(std::move(key), std::move(date), std::move(line));
 }
 
 TEST(KeepLatestDetailRows, KeepsTheLinesOfEachDocumentsLatestModification) {
@@ -216,18 +222,14 @@
   a.append_integer(1);
   b.append_integer(1);
   d.append_datetime(table::DateTime{1});
-  std::vector<table::Column> twice;
-  twice.push_back(std::move(a).finish());
-  twice.push_back(std::move(d).finish());
-  twice.push_back(std::move(b).finish());
-  EXPECT_THROW(keep_latest_detail_rows(table::ResultTable(std::move(twice), {0}), "ORDER_NUMBER"), Failure);
+  const table::ResultTable twice = finished_table(std::move(a), std::move(d), std::move(b));
+  EXPECT_THROW(keep_latest_detail_rows(twice, "ORDER_NUMBER"), Failure);
 
   // Here the key is present once and only the modification date is absent.
   table::ColumnBuilder k("ORDER_NUMBER");
   k.append_integer(1);
-  std::vector<table::Column> no_date;
-  no_date.push_back(std::move(k).finish());
-  EXPECT_THROW(keep_latest_detail_rows(table::ResultTable(std::move(no_date), {0}), "ORDER_NUMBER"), Failure);
+  const table::ResultTable no_date = finished_table(std::move(k));
+  EXPECT_THROW(keep_latest_detail_rows(no_date, "ORDER_NUMBER"), Failure);
 }
 
 TEST(Catalogue, HoldsTheDownloadsInTheOrderOfRunTypeAll) {
